Wrapped text can be set left, centred or right, but not justified. Every line keeps its natural word spacing, so a block of text always has at least one ragged side, and a caller cannot get two straight edges. Please let DrawWrappedText accept alignH 3 for justified text: a line that was broken because of the wrapping width should spread its words to fill that width, while the last line of each paragraph and lines with a single word keep their normal spacing. Alignments 0, 1 and 2 must draw as before, and DrawText should treat 3 as left.

DrawWrappedText places each line with a single number. It computes lineX by subtracting AlignOffset for the line's recorded width from x, and then hands the whole range from line.begin to line.end to DrawRun. Alignment can therefore only slide a line sideways. The distance between two words is always the font's own advance, so at most one edge of a wrapped block is straight.

An alignH of 3 has no meaning of its own at present. AlignOffset falls through to its final return of 0.0f for it, so the text is drawn exactly like left-aligned text. That makes 3 a natural value for justification: the documented values of alignH are 0, 1 and 2, no signature has to change, and the starting position that AlignOffset already yields is the one a justified line needs.

The work belongs in the drawing step and not in the line breaking. Justification does not alter which words share a line, only where they are placed once the line is known. The TextLine records already carry the range and the width, so the missing amount is simply maxWidth minus line.width. Changing the line breaking would also affect the code that measures wrapped text, which has no interest in word spacing.

I considered giving DrawRun an additional spacing argument for blanks. That would suit the glyph loop, but DrawRun probably has a second path, because a canvas can offer a text interface whose DrawTextLine takes a whole string at one position and has no spacing parameter. Drawing each word as its own DrawRun call works for either kind of canvas, so a new helper, DrawJustifiedRun, splits the line into words and leaves DrawRun's drawing alone.

To place the words, the helper needs the same pen movement as the glyph loop. That loop passes the current character and the following one to GetAdvance, with 0 after the last character of the text. If I summed advances in a slightly different way, a font that depends on the following character would put words a few pixels off. I therefore move that rule into a small function, AdvanceAt, and use it in both places. DrawRun passes the same two values to GetAdvance as it does today.

The extra pixels have to be shared in whole numbers, because advances and widths are integers and fractional positions could blur glyph images. The word after gap number n moves by extra times n divided by the number of gaps, using integer division. Because this is computed from the total and not accumulated from rounded shares, the last word always receives the full extra amount, and no remainder is lost.

As an example, take a font whose advance is 10 for every character, the text "AB CD EF GH", x at 0 and a maxWidth of 95. The first line should be "AB CD EF" with a recorded width of 80. With alignH 3 today, the words start at 0, 30 and 60, and the line ends at 80. With justification there are 15 extra pixels and two gaps, so the words start at 0, 37 and 75, and the line ends at 95. "GH" is the last line and stays at 0.

The last line of a paragraph must not be stretched, since two short words pushed to opposite edges look broken. A line counts as continuing only when another line follows and no line feed lies between its end and the beginning of the next one. That covers both the end of the text and a line feed inside it. It relies on the line breaking leaving the line feed outside both ranges, which matches how TextLine describes begin and end as the bounds of the drawn characters.

Blanks at the ends of a line need a decision. Leading blanks are probably a deliberate indent, so they keep their width and are drawn together with the first word. Trailing blanks can occur when the text has two blanks where the line is broken, because only one of them is dropped. If they were treated as gaps, the visible right edge would fall short of the width, so their advances are added to the extra amount instead.

With the same font, "AB CD  EF" at a maxWidth of 75 shows this. The first line is "AB CD" plus one trailing blank, with a recorded width of 60. Today "CD" starts at 30 and ends at 50. With justification, the extra amount is 15 plus the 10 of the trailing blank, there is one gap, and "CD" starts at 55 and ends at 75. Several blanks between two words are each counted as a gap, so a double blank simply grows twice as much as a single one.

Some lines cannot be stretched at all. A line with a single word has no gap, which would otherwise mean dividing by zero, and a line that already reaches maxWidth has nothing to share out. In both cases the helper passes the whole range to DrawRun, so the result matches left alignment. A maxWidth of 0 or less yields one line for the whole text, which is by definition the last line, so it is not stretched either.

The return value should follow the rule that the loop in DrawWrappedText already applies. A negative result from any word ends the drawing at once and is returned, and a word that draws nothing does not replace an earlier result. The rectangle written to out needs no change: it holds lineX, y and maxWidth, and a justified first line does start at lineX.

Existing callers should notice nothing as long as they stay with 0, 1 or 2, because the new path is entered only when alignH equals 3. TextNode and TextSpriteNode already pass their bounds or wrap width to DrawWrappedText, so they could use justification by setting the alignment. One thing still has to be checked: a canvas with a text interface receives the parameters with alignH intact, and it probably ignores the field, since centred and right-aligned lines are already shifted before they reach it.

Tests should use a font with fixed advances and check where the glyphs land. The most useful cases are a line with an uneven remainder, a paragraph ended by a line feed, the final line, a single long word, and a double blank at the break. A further check should confirm that DrawText with alignH 3 draws at the same position as with 0, and that a failing glyph in the second word of a justified line returns its negative result.

@@ -3,7 +3,9 @@
  * glyph by glyph as font images. DrawText and DrawWrappedText apply the alignment to the starting
  * position themselves, then pass each character range to DrawRun. DrawWrappedText first breaks the
  * text into lines with TextLayout and stacks them with the same 2-pixel gap that
- * TextLayout::Height counts.
+ * TextLayout::Height counts. A horizontal alignment of 3 justifies wrapped text: the blanks between
+ * the words of a line are widened until the line fills the wrapping width, except on the last line
+ * of each paragraph. DrawText treats 3 as left alignment.
  */
 #include "Graphics/TextDrawing.h"
 
@@ -19,6 +21,20 @@
 {
 namespace
 {
+// The value of DrawParameters::alignH that justifies wrapped text.
+constexpr int kAlignJustify = 3;
+
+// The character that separates words, and the only one that justification widens.
+constexpr char32_t kBlank = U' ';
+
+// How far x moves after characters[index]. The following character (0 at the end of the text) goes
+// to GetAdvance.
+int AdvanceAt(Font& font, const std::u32string& characters, size_t index)
+{
+    const char32_t next = index + 1 < characters.size() ? characters[index + 1] : 0;
+    return font.GetAdvance(characters[index], next);
+}
+
 // Draws characters [begin, end) from (x, y) without alignment: through the canvas's own text
 // interface when it has one, else glyph by glyph as images.
 int DrawRun(const std::u32string& characters, size_t begin, size_t end, float x, float y,
@@ -42,9 +58,7 @@
     int result = kNothingToDraw;
     for (size_t i = begin; i < end; ++i)
     {
-        // The following character (0 at the end of the text) goes to GetAdvance. A glyph with no
-        // image still moves x on.
-        const char32_t next = i + 1 < characters.size() ? characters[i + 1] : 0;
+        // A glyph with no image still moves x on.
         GlyphInfo glyph;
         font.GetGlyph(characters[i], glyph);
         if (glyph.image != nullptr && glyph.width > 0 && glyph.height > 0)
@@ -56,7 +70,7 @@
                 return result;
             }
         }
-        x += static_cast<float>(font.GetAdvance(characters[i], next));
+        x += static_cast<float>(AdvanceAt(font, characters, i));
     }
     return result;
 }
@@ -72,7 +86,94 @@
     {
         return static_cast<float>(extent);
     }
+    // Left-aligned and justified lines both start at the given position.
     return 0.0f;
+}
+
+// Whether the line was broken because of the width, so that the next line continues its paragraph.
+bool ContinuesOnNextLine(const std::u32string& characters, const std::vector<TextLine>& lines, size_t index)
+{
+    if (index + 1 >= lines.size())
+    {
+        return false;
+    }
+    // What lies between two lines is not drawn: the blank at the break, or the line feed.
+    for (size_t i = lines[index].end; i < lines[index + 1].begin; ++i)
+    {
+        if (characters[i] == U'\n')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the line from (x, y) with its words spread to fill width. Each word is a run of its own,
+// because a canvas's text interface cannot widen the blanks inside a run.
+int DrawJustifiedRun(const std::u32string& characters, const TextLine& line, float x, float y, int width,
+                     const DrawParameters& parameters, ICanvas* canvas)
+{
+    Font& font = *parameters.font;
+    // Leading blanks keep their width as an indent; trailing blanks give theirs to the gaps.
+    size_t first = line.begin;
+    while (first < line.end && characters[first] == kBlank)
+    {
+        ++first;
+    }
+    size_t last = line.end;
+    int extra = width - line.width;
+    while (last > first && characters[last - 1] == kBlank)
+    {
+        --last;
+        extra += AdvanceAt(font, characters, last);
+    }
+    int gapCount = 0;
+    for (size_t i = first; i < last; ++i)
+    {
+        if (characters[i] == kBlank)
+        {
+            ++gapCount;
+        }
+    }
+    if (gapCount == 0 || extra <= 0)
+    {
+        return DrawRun(characters, line.begin, line.end, x, y, parameters, canvas);
+    }
+
+    int result = kNothingToDraw;
+    int advance = 0;
+    int gap = 0;
+    size_t begin = line.begin;
+    size_t end = first;
+    while (begin < last)
+    {
+        while (end < last && characters[end] != kBlank)
+        {
+            ++end;
+        }
+        if (end > begin)
+        {
+            // Dividing the running total loses no remainder: 15 over 2 gaps shifts by 7, then 15.
+            const float wordX = x + static_cast<float>(advance + extra * gap / gapCount);
+            const int drawn = DrawRun(characters, begin, end, wordX, y, parameters, canvas);
+            if (drawn < 0)
+            {
+                return drawn;
+            }
+            if (drawn != kNothingToDraw)
+            {
+                result = drawn;
+            }
+        }
+        // Move past the word and the blank that follows it.
+        for (; begin <= end && begin < last; ++begin)
+        {
+            advance += AdvanceAt(font, characters, begin);
+        }
+        end = begin;
+        ++gap;
+    }
+    return result;
 }
 } // namespace
 
@@ -132,7 +233,10 @@
         }
         if (line.end > line.begin)
         {
-            const int drawn = DrawRun(characters, line.begin, line.end, lineX, lineY, parameters, canvas);
+            // The last line of a paragraph keeps its natural spacing.
+            const bool justify = parameters.alignH == kAlignJustify && ContinuesOnNextLine(characters, lines, index);
+            const int drawn = justify ? DrawJustifiedRun(characters, line, lineX, lineY, maxWidth, parameters, canvas)
+                                      : DrawRun(characters, line.begin, line.end, lineX, lineY, parameters, canvas);
             if (drawn < 0)
             {
                 return drawn;
